The audio tests put each source on a speaker object of its own, and a bad clip is only tried in the first component of an object. A game object may well carry two sources, such as looping music beside short effects, and nothing checks that they stay independent. We want coverage for two sources on one object: playing, running out, stopping or disabling one must leave the other sounding, and deactivating the object must silence what remains. A bad clip in an object's second component should also be reported at that component's position.

MakeSource calls tw.Create("Speaker") for each source and adds the component to the result. Two calls therefore give two scene objects that merely share a name. That suits tests about a single source, but it means the helper cannot set up two AudioSource components on one object. A test that wants this has to repeat the clip and loop setup by hand.

The arrangement is worth testing because AudioSource promises things per source, while a good part of its lifetime comes from the object. Stop is meant to end the main voice and the one-shots of this source, and IsPlaying is meant to answer for this source. If a mistake tied voices to the object instead, tests with one source per object would probably still pass. With two sources on the same object, such a mistake shows up at once.

I give MakeSource an optional third parameter, a SceneObject pointer that defaults to null. With null it creates a "Speaker" as it does now, so calls with one or two arguments keep their meaning. With an object it adds the source there. For example, MakeSource("coin", false, &music->Object()) puts the coin source beside the music source, whereas two plain calls place them on separate objects. A second helper just for shared objects would duplicate the clip and loop assignments, so one parameter is the smaller choice.

The first new test runs looping "music" and non-looping "coin" on one object. After both have started, VoiceCount must be 2, which shows that Play on the second source does not replace the voice of the first. Then the world steps for the coin's length plus one TestWorld::STEP. The extra step is there so that rounding in the frame count cannot leave the coin voice just short of its end. At that point the coin source must be silent and the music must still be playing. The coin is then started again and the music stopped, which checks the separation in the other direction.

The second new test covers disabling. Both sources loop "music", so neither voice can run out by itself and the clip name cannot tell them apart. SetEnabled(false) on one must silence that one and leave the other playing. Deactivating the shared object must then silence the remaining source too. I step the world once before reading the count, so the check does not depend on whether deactivation takes effect at once or during the next frame, and VoiceCount must then be 0.

The load failure test has a related blind spot. Both of its cases write a single component, and the expected JSON path is the fixed text "/objects/0/components/0/clip". A loader that always reported component 0 would satisfy both. I add a case that has a valid "music" source ahead of a source whose clip is the number 3, so the array reads {"type": "AudioSource", "clip": "music"}, {"type": "AudioSource", "clip": 3}. The error there must name "/objects/0/components/1/clip", which the fixed expectation could not express.

To allow this, each case carries the text that goes before the bad component and the path it expects. The two existing cases use an empty prefix and keep their path with index 0, so they write the same scene text and check the same things as before. A separate test for the second position would need its own try and catch with the same checks on the file, path and expected text, so extending the table is simpler. The comment above the struct also needs rewording, because it speaks of one string case and one other, and there are now two cases with a bare number.

The runtime headers support all of this. SceneObject has GetComponents, which returns every component of a type, so several sources on one object are an intended arrangement. The mixer hands out voice ids that it never reuses, so the two sources hold distinct voices. I leave out any check on the order in which the two sources start from a scene file, because that order belongs to the loader and the world rather than to the audio source.

@@ -30,8 +30,11 @@
   // would then point at the wrong one. The cast throws if the world runs on another kind of mixer.
   NullMixer& Mixer() { return dynamic_cast<NullMixer&>(tw.World().GetSystem<AudioSystem>()->GetMixer()); }
 
-  AudioSource* MakeSource(const std::string& clipName, bool loop = false) {
-    auto* source = tw.Create("Speaker")->AddComponent<AudioSource>();
+  // Without an object the source gets a new one of its own; passing another source's object puts
+  // both sources on the same speaker.
+  AudioSource* MakeSource(const std::string& clipName, bool loop = false, SceneObject* object = nullptr) {
+    if (!object) object = tw.Create("Speaker");
+    auto* source = object->AddComponent<AudioSource>();
     source->clip = ClipRef::Named(clipName);
     source->loop = loop;
     return source;
@@ -98,6 +101,22 @@
   EXPECT_EQ(Mixer().VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneObjectPlayAndStopApart) {
+  AudioSource* music = MakeSource("music", true);
+  AudioSource* effects = MakeSource("coin", false, &music->Object());
+  music->Play();
+  effects->Play();
+  // Play replaces only the source's own main voice, so the second source adds one.
+  EXPECT_EQ(Mixer().VoiceCount(), 2);
+  tw.StepSeconds(effects->clip.clip->Length() + test::TestWorld::STEP);
+  EXPECT_FALSE(effects->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  effects->Play();
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(effects->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MutedSourceStartsSilentVoices) {
   AudioSource* source = MakeSource("coin");
   source->mute = true;
@@ -142,6 +161,20 @@
   EXPECT_EQ(Mixer().Plays().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOtherOnItsObjectPlaying) {
+  AudioSource* disabled = MakeSource("music", true);
+  AudioSource* kept = MakeSource("music", true, &disabled->Object());
+  disabled->Play();
+  kept->Play();
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(disabled->IsPlaying());
+  EXPECT_TRUE(kept->IsPlaying());
+  // Deactivating the object, unlike disabling one component, reaches the remaining source too.
+  kept->Object().SetActive(false);
+  tw.Step();
+  EXPECT_EQ(Mixer().VoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, VoicesOfAReplacedMixerNoLongerCount) {
   AudioSource* old = MakeSource("music", true);
   old->Play();
@@ -179,20 +212,26 @@
 }
 
 TEST_F(AudioSourceTest, BadClipValuesFailTheLoadNamingFileAndField) {
-  // Raw JSON text, which is why the string case carries its own quotes and the other is a bare
-  // number.
+  // The clip is raw JSON text, which is why the string case carries its own quotes and the others
+  // are a bare number. The text in before is pasted ahead of the bad component.
   struct Case {
+    const char* before;
     const char* clip;
     const char* expected;
-  } cases[] = {{R"("explosionn")", "\"explosionn\" is not one"}, {"3", "a sound clip name"}};
+    const char* jsonPath;
+  } cases[] = {{"", R"("explosionn")", "\"explosionn\" is not one", "/objects/0/components/0/clip"},
+               {"", "3", "a sound clip name", "/objects/0/components/0/clip"},
+               {R"({"type": "AudioSource", "clip": "music"}, )", "3", "a sound clip name",
+                "/objects/0/components/1/clip"}};
   for (const Case& c : cases) {
-    std::string file = WriteScene("audio_bad", std::string(R"({"type": "AudioSource", "clip": )") + c.clip + "}");
+    std::string file = WriteScene(
+        "audio_bad", std::string(c.before) + R"({"type": "AudioSource", "clip": )" + c.clip + "}");
     try {
       tw.LoadScene(file);
       ADD_FAILURE() << c.clip << " loaded";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), file);
-      EXPECT_EQ(e.JsonPath(), "/objects/0/components/0/clip");
+      EXPECT_EQ(e.JsonPath(), c.jsonPath);
       EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
     }
   }
